The rectangle that a slanted stroke returns for repainting is only the area searched for pixels, not the area drawn. It can be too large, and it can be non-empty when the line misses the clip altogether. For slanted strokes it should be the smallest rectangle holding the drawn pixels, and empty when there are none, so that picture boxes repaint no more than necessary. The pixels drawn must not change.

`slantedStroke` visits every pixel in `x0..x1` by `y0..y1` and colours those whose squared distance to the segment is below `r2`. It then returns `onImage(columns, rows, area)`, which is built from the same spans that bound the search. Nothing in the loop records whether a pixel passed the test, so the result says where the function looked, not where it drew. The header promises an empty rectangle when no pixel is drawn, and the picture box passes the result of `pixelpen::stroke` straight to `repaintArea`, so an oversized answer probably turns into needless repainting.

Take a pen of width 1 from (10, 10) to (30, 20) on a large enough image without a clip. The search spans are probably the stroke's extent rounded outwards, which gives columns 10..31 and rows 10..21, so the present result is 22 by 12 pixels. No pixel in column 31 or row 21 has its centre within half a pixel of the segment, so the new result is columns 10..30 and rows 10..20, or 21 by 11. Now clip the same line to columns 10..14 and rows 16..19. The nearest pixel centre there is about 3.6 pixels from the line, so nothing is coloured. The present lines still return that whole 5 by 4 clip, while the new ones return an empty rectangle.

I could tighten the rounding of the search spans instead, but that would not help with the clipped example, because a diagonal leaves most of its bounding box untouched. Working out analytically where the line crosses the clip would duplicate the distance test and could disagree with it at the edges. Recording the pixels that pass the existing test is simpler and follows the drawing exactly. Each row keeps a `run` from its first to its last coloured pixel, and a small `Drawn` struct merges those runs into column and row spans. I confine the change to slanted strokes, where the search area and the drawn shape differ most.

The empty cases need care. Both `run` and the spans in `Drawn` start as 0..-1, which is empty, and `add` ignores an empty run, so a row without coloured pixels does not widen the result. If the search range has no columns, the inner loop never executes and `run` stays empty. The first non-empty row sets both spans, and later rows only need to widen `columns` and move `rows.second`, because `y` increases. If no row contributes, `onImage` receives empty spans and should return an empty rectangle, though I have to check that it does so for 0..-1.

The distance test and the colour assignment stay as they are, so the image content is the same as before. A test should compare the returned rectangle with the bounds of the changed pixels for slanted lines in several directions and with odd and even widths. It should also pin the clipped example above to an empty result. `repaintArea` should already cope with an empty rectangle, since the header documents that result, but it is worth confirming.

@@ -111,6 +111,27 @@
     return onImage(pixelsNear(left, right, w - 1), rows, area);
 }
 
+// The smallest rectangle of the pixels drawn so far, gathered row by row from the top.
+struct Drawn
+{
+    Span columns{0, -1};
+    Span rows{0, -1};
+
+    // Takes in row y, drawn from s.first to s.second; an empty span changes nothing.
+    void add(long long y, Span s)
+    {
+        if (s.first > s.second)
+            return;
+        if (rows.first > rows.second) {
+            columns = s;
+            rows = {y, y};
+            return;
+        }
+        columns = {std::min(columns.first, s.first), std::max(columns.second, s.second)};
+        rows.second = y;
+    }
+};
+
 // Squared distance of point p from the segment a-b.
 double distance2(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -136,14 +157,21 @@
     const int x0 = static_cast<int>(columns.first), x1 = static_cast<int>(columns.second);
     const int y0 = static_cast<int>(rows.first), y1 = static_cast<int>(rows.second);
     const double r2 = r * r;
+    Drawn drawn;
     for (int y = y0; y <= y1; ++y) {
         QRgb *line = row(image, y);
+        Span run{0, -1};
         for (int x = x0; x <= x1; ++x) {
-            if (distance2(x + 0.5, y + 0.5, ax, ay, bx, by) < r2)
+            if (distance2(x + 0.5, y + 0.5, ax, ay, bx, by) < r2) {
                 line[x] = colour;
+                if (run.first > run.second)
+                    run.first = x;
+                run.second = x;
+            }
         }
-    }
-    return onImage(columns, rows, area);
+        drawn.add(y, run);
+    }
+    return onImage(drawn.columns, drawn.rows, area);
 }
 
 } // namespace
